The handlers for prepare, execute and more_blob pick request fields by bare index, mixed in with the work on the command table, and prepare also assembles its answer inline. The unknown-method refusal and the "larger than the largest accepted size" text are each written out twice, and the TDBXError refusals are put together separately wherever they are sent. Client and server can drift apart if one copy changes alone. Please restructure this so that these request layouts, the prepare answer and those refusals are each defined once, apart from the command handling. Clients must receive the same bytes, and log lines must stay the same.

The session handlers do two jobs at once. onPrepare reads the command handle from index 0, the type from index 2 and the text from index 3, and then it looks up the method, takes a command slot and builds the answer string. onExecute reads the type and the text from the same indexes of its "fields" array before its own lookup and command slot, and onMoreBlob reads indexes 0, 1, 3 and 4. Someone who wants to know what a request looks like has to extract it from code that is mostly about commands.

The duplication is more of a risk than the mixing. The type and text indexes 2 and 3 appear in both onPrepare and onExecute, and nothing in the code says that they are one layout. The same two functions also repeat the lookup with its check for a null config_.methods, and they repeat the whole "method not found in the server method list" answer. If the wording or the code changes in one of them, the client gets a different refusal depending on whether it prepared the command first.

The refusals have the same problem. Six places in these lines call sendError with "TDBXError" and add kRemoteErrorPrefix by hand: two in the first part of serveOne, one after its dispatch call, one each in onPrepare and onExecute, and one in fetchRest. Four of them use kServiceErrorCode and two use kMethodMissingCode. The class name, the code and the prefix belong together, but only repetition keeps them together.

I want the request layouts to become small functions in the anonymous namespace. commandHandle reads index 0, commandText returns the type and the text, executeRequest collects the "handle", "fields" and "data" members, and blobRequest returns the four values that more_blob needs. They know nothing about the session, so each of them reads as a description of a message. The handlers then start from named values.

New private methods on Session would be the obvious alternative, but they need declarations in the header, and none of this work uses session state. Free functions make that independence explicit. I also decide against a generic table of field names and positions. There are only a few layouts with few fields each, so a table would add indirection without making any of them clearer.

The order of reading has to survive, because it decides which error a client sees when several fields are wrong. onPrepare checks the handle before the type and the type before the text. commandText returns a braced initializer, whose elements are evaluated from left to right, so the type is still checked before the text. blobRequest uses separate statements for the handle, the blob, the ordinal and the flag, in the order that onMoreBlob uses now.

As an example, take a prepare whose params are [-1,false]. Today the handle reads as -1, and then param throws ProtocolError with "missing command type". With the new functions, commandHandle returns -1 and commandText throws the same error from its first element. In both cases serveOne answers with a TDBXError whose message is the prefix followed by "missing command type", and it then returns true, so the connection goes on.

As a second example, take a prepare of a server method named "X.Y" that is not published. Today onPrepare itself builds the message from the prefix, "X.Y" and " method not found in the server method list", with kMethodMissingCode. Afterwards methodMissing builds exactly that answer, and an unprepared execute of "X.Y" gets it from the same function. The lookup goes through findMethod, which still yields nullopt when config_.methods is null.

executeRequest needs care with repeated and unknown members. The present loop keeps the last "handle", "fields" or "data" that it meets, and it takes only one key per object because of the else-if chain. I keep the loop in that form, so an object with both "handle" and "data" still counts only as a handle. Returning pointers into the params is safe, since the request stays alive while its handler runs, and it avoids copying row bytes that may hold passwords.

commandText returns references for the same reason. CommandText holds two const std::string references into the parsed request, and the structured bindings in onPrepare and onExecute give them the names type and text again. This leaves the type checks and their messages as they are. The struct must not outlive the request, so its comment says so.

For the flag of more_blob, the present condition rejects a value that is not a Boolean as well as one that is false, and both lead to "no value to continue for command". blobRequest folds the two tests into one bool with the same short circuit, so asBoolean is not called on another kind of value. A request without that element still fails earlier, with "missing parameter flag", before the command is looked up.

In serveOne the two catch clauses for unreadable requests differ only in their texts. Both log a warning, answer, set answeredBeforeEnd_ and return false. A local lambda named refuse does these steps in that order, and each clause passes its log text and its answer text. The order matters: if send_ throws, the flag stays unset, as it does today. The lambda touches private members, so it belongs in the function. fetchRest keeps its own ending because it throws ConnectionClosed and writes no log line there.

The size refusal for a parameter value is built in fetchRest and again in readStringField, for a blob whose announced length is above config_.maxValueBytes. Both become valueTooLarge, which takes the parameter name and the bound. I keep the tooLarge lambda in fetchRest as a short wrapper, since it already serves that function well. prepareAnswer likewise takes over the string building from onPrepare, with the parameter count, the wire type, the direction and the quoted name in the same places.

Since nothing should change for a client, a test should compare whole answers. It is worth pinning the exact bytes of a prepare answer for a method with in, out and return parameters, and the equality of the unknown-method answer between prepare and unprepared execute. Requests cut short after each element should pin the "missing ..." texts and their order. An oversized value should give the same text whether it is announced as a blob or grows past the bound part by part. A malformed request should still be logged, answered and followed by the end of the session.

@@ -91,6 +91,96 @@
   return out;
 }
 
+// The requests as they lie in "params": each reader below names the positions of one layout.
+// Elements are checked in the order they are read, and the first bad one is a ProtocolError.
+
+// [handle, ...]: a prepare, the "handle" of an execute, a more_blob.
+std::int64_t commandHandle(const Value& fields) { return param(fields, 0, "command handle").asInteger(); }
+
+// What a prepare and an unprepared execute both name. Refers into the request: not to be kept
+// longer than it.
+struct CommandText {
+  const std::string& type;
+  const std::string& text;
+};
+
+// [handle, -, type, text, ...]: a prepare, the "fields" of an execute.
+CommandText commandText(const Value& fields) {
+  return {param(fields, 2, "command type").asString(), param(fields, 3, "command text").asString()};
+}
+
+// The parts of an execute, nullptr for those it does not have.
+struct ExecuteRequest {
+  const Value* handle = nullptr;  // names a prepared command
+  const Value* fields = nullptr;  // names an unprepared one
+  const Value* row = nullptr;     // the parameter row
+};
+
+// [{"handle":...} or {"fields":...}, {"data":...}, ...], in any order.
+ExecuteRequest executeRequest(const Value& params) {
+  ExecuteRequest request;
+  for (const Value& obj : params.items()) {
+    if (const Value* handle = obj.find("handle"))
+      request.handle = handle;
+    else if (const Value* fields = obj.find("fields"))
+      request.fields = fields;
+    else if (const Value* row = obj.find("data"))
+      request.row = row;
+    // "parameters", "table" and anything unknown: skipped.
+  }
+  return request;
+}
+
+// A client's request for the next part of an out value.
+struct BlobRequest {
+  std::int64_t handle;
+  std::int64_t blob;
+  std::int64_t ordinal;
+  bool ofParameter;  // false also when the flag is no Boolean
+};
+
+// [handle, blob, -, ordinal, parameter flag]
+BlobRequest blobRequest(const Value& params) {
+  const std::int64_t handle = commandHandle(params);
+  const std::int64_t blob = param(params, 1, "blob handle").asInteger();
+  const std::int64_t ordinal = param(params, 3, "ordinal").asInteger();
+  const Value& flag = param(params, 4, "parameter flag");
+  return {handle, blob, ordinal, flag.isBoolean() && flag.asBoolean()};
+}
+
+// The answer to a prepare: the command's handle and the parameters of its method.
+std::string prepareAnswer(std::int64_t handle, const std::vector<Parameter>& ps) {
+  std::string out = "{\"result\":[{\"handle\":[" + std::to_string(handle) +
+                    "]},{\"fields\":[0,false]},{\"parameters\":[" + std::to_string(ps.size());
+  for (const Parameter& p : ps) {
+    out += ",[" + std::to_string(wireType(p.type)) + ",0," + std::to_string(static_cast<int>(p.direction)) + ",0,0,";
+    appendQuoted(out, p.name);
+    out += ",0,0,0]";
+  }
+  out += "]}]}";
+  return out;
+}
+
+// The answer to a request the session itself refuses (no method ran).
+std::string refusal(const std::string& reason) {
+  return answers::error("TDBXError", kServiceErrorCode, std::string(kRemoteErrorPrefix) + reason);
+}
+
+// The answer to a prepare or execute of a method that is not published.
+std::string methodMissing(const std::string& name) {
+  return answers::error("TDBXError", kMethodMissingCode,
+                        std::string(kRemoteErrorPrefix) + name + " method not found in the server method list");
+}
+
+std::optional<MethodTable::Found> findMethod(const SessionConfig& config, const std::string& name) {
+  return config.methods ? config.methods->find(name) : std::nullopt;
+}
+
+LimitExceeded valueTooLarge(const std::string& parameterName, std::uint64_t maxValueBytes) {
+  return LimitExceeded("The value of parameter " + parameterName + " is larger than the largest accepted size (" +
+                       std::to_string(maxValueBytes) + " bytes)");
+}
+
 // Wipes the strings of call values that never reached a call (a call that failed before its
 // method ran): they may hold passwords.
 void wipeSlots(std::vector<Call::Slot>& slots) {
@@ -171,6 +261,13 @@
       session->reader_.wipeConsumed();
     }
   } wipeAtEnd{this, message};
+  // A request that cannot be read leaves the stream out of step: log, answer, then end.
+  auto refuse = [this](const std::string& logged, const std::string& answered) {
+    if (config_.log) config_.log(LogLevel::Warning, peer_ + ": " + logged);
+    send_(refusal(answered));
+    answeredBeforeEnd_ = true;
+    return false;
+  };
   std::string method;
   const Value* params = nullptr;
   try {
@@ -186,15 +283,9 @@
   } catch (const ConnectionClosed&) {
     throw;
   } catch (const LimitExceeded& e) {
-    if (config_.log) config_.log(LogLevel::Warning, peer_ + ": request refused: " + e.what());
-    sendError("TDBXError", kServiceErrorCode, std::string(kRemoteErrorPrefix) + "Request too large: " + e.what());
-    answeredBeforeEnd_ = true;
-    return false;
+    return refuse(std::string("request refused: ") + e.what(), std::string("Request too large: ") + e.what());
   } catch (const ProtocolError& e) {
-    if (config_.log) config_.log(LogLevel::Warning, peer_ + ": malformed request: " + e.what());
-    sendError("TDBXError", kServiceErrorCode, std::string(kRemoteErrorPrefix) + "Malformed request: " + e.what());
-    answeredBeforeEnd_ = true;
-    return false;
+    return refuse(std::string("malformed request: ") + e.what(), std::string("Malformed request: ") + e.what());
   }
   // A whole request has arrived: the peer speaks the protocol, and from now on it may stay
   // quiet between calls for as long as it likes.
@@ -205,7 +296,7 @@
     throw;
   } catch (const ProtocolError& e) {
     // The request was read whole, so the stream is still in step: answer and go on.
-    sendError("TDBXError", kServiceErrorCode, std::string(kRemoteErrorPrefix) + e.what());
+    send_(refusal(e.what()));
   }
   return true;
 }
@@ -272,58 +363,31 @@
 }
 
 void Session::onPrepare(const Value& params) {
-  std::int64_t requested = param(params, 0, "command handle").asInteger();
-  const std::string& type = param(params, 2, "command type").asString();
-  const std::string& text = param(params, 3, "command text").asString();
+  const std::int64_t requested = commandHandle(params);
+  const auto [type, text] = commandText(params);
   // A fifth element, the client's own idea of the parameters, is ignored: ours are the truth.
   if (!sameText(type, kServerMethodType)) throw ProtocolError("command type '" + type + "' cannot be prepared");
-  auto found = config_.methods ? config_.methods->find(text) : std::nullopt;
-  if (!found) {
-    sendError("TDBXError", kMethodMissingCode,
-              std::string(kRemoteErrorPrefix) + text + " method not found in the server method list");
-    return;
-  }
-  std::int64_t handle = command(requested) ? requested : allocateCommand();
+  const auto found = findMethod(config_, text);
+  if (!found) return send_(methodMissing(text));
+  const std::int64_t handle = command(requested) ? requested : allocateCommand();
   Command& cmd = *command(handle);
   cmd.cls = found->cls;
   cmd.method = found->method;
   cmd.overflow.clear();
-
-  const auto& ps = found->method->parameters;
-  std::string out = "{\"result\":[{\"handle\":[" + std::to_string(handle) +
-                    "]},{\"fields\":[0,false]},{\"parameters\":[" + std::to_string(ps.size());
-  for (const Parameter& p : ps) {
-    out += ",[" + std::to_string(wireType(p.type)) + ",0," + std::to_string(static_cast<int>(p.direction)) + ",0,0,";
-    appendQuoted(out, p.name);
-    out += ",0,0,0]";
-  }
-  out += "]}]}";
-  send_(out);
+  send_(prepareAnswer(handle, cmd.method->parameters));
 }
 
 void Session::onExecute(const Value& params) {
-  const Value* handle = nullptr;
-  const Value* fields = nullptr;
-  const Value* row = nullptr;
-  for (const Value& obj : params.items()) {
-    if (const Value* v = obj.find("handle"))
-      handle = v;
-    else if (const Value* v = obj.find("fields"))
-      fields = v;
-    else if (const Value* v = obj.find("data"))
-      row = v;
-    // "parameters", "table" and anything unknown: skipped.
-  }
+  const auto [handle, fields, row] = executeRequest(params);
   if (handle) {
-    std::int64_t h = param(*handle, 0, "command handle").asInteger();
+    const std::int64_t h = commandHandle(*handle);
     Command* cmd = command(h);
     if (!cmd || !cmd->method) throw ProtocolError("unknown command handle " + std::to_string(h));
     executeMethod(h, row);
     return;
   }
   if (!fields) throw ProtocolError("execute names no command");
-  const std::string& type = param(*fields, 2, "command type").asString();
-  const std::string& text = param(*fields, 3, "command text").asString();
+  const auto [type, text] = commandText(*fields);
   if (sameText(type, kMetaDataType)) {
     if (!sameText(text, "GetDatabase")) throw ProtocolError("metadata command '" + text + "' is not supported");
     // The table goes out whole (its one buffer is the last), so the command ends here; the
@@ -334,12 +398,8 @@
     return;
   }
   if (!sameText(type, kServerMethodType)) throw ProtocolError("command type '" + type + "' is not supported");
-  auto found = config_.methods ? config_.methods->find(text) : std::nullopt;
-  if (!found) {
-    sendError("TDBXError", kMethodMissingCode,
-              std::string(kRemoteErrorPrefix) + text + " method not found in the server method list");
-    return;
-  }
+  const auto found = findMethod(config_, text);
+  if (!found) return send_(methodMissing(text));
   // An unprepared command runs under a handle the client is never told, so nothing can refer
   // to it afterwards: it ends with its answer.
   std::int64_t h = allocateCommand();
@@ -354,10 +414,7 @@
 
 std::string Session::fetchRest(std::int64_t handle, std::size_t ordinal, std::string value,
                                const std::string& parameterName) {
-  auto tooLarge = [&] {
-    return LimitExceeded("The value of parameter " + parameterName + " is larger than the largest accepted size (" +
-                         std::to_string(config_.maxValueBytes) + " bytes)");
-  };
+  auto tooLarge = [&] { return valueTooLarge(parameterName, config_.maxValueBytes); };
   // The parts may carry a password: a value that is not handed on is wiped.
   struct WipeUnlessReturned {
     std::string& value;
@@ -383,8 +440,7 @@
       throw;
     } catch (const std::exception& e) {
       // A part that cannot be read leaves the stream out of step: answer, then end.
-      sendError("TDBXError", kServiceErrorCode,
-                std::string(kRemoteErrorPrefix) + "Malformed value transfer: " + e.what());
+      send_(refusal(std::string("Malformed value transfer: ") + e.what()));
       answeredBeforeEnd_ = true;
       throw ConnectionClosed(std::string("malformed value transfer: ") + e.what());
     }
@@ -483,8 +539,7 @@
       if (f.continues) payload = fetchRest(handle, ordinal, std::move(payload), p.name);
     } else if (f.kind == row::Field::Kind::Blob) {
       if (f.blobLength > config_.maxValueBytes)
-        throw LimitExceeded("The value of parameter " + p.name + " is larger than the largest accepted size (" +
-                            std::to_string(config_.maxValueBytes) + " bytes)");
+        throw valueTooLarge(p.name, config_.maxValueBytes);
       // Room for the length the row announced (within the bound): no regrowth on the way.
       std::string room;
       room.reserve(static_cast<std::size_t>(f.blobLength));
@@ -537,12 +592,9 @@
 }
 
 void Session::onMoreBlob(const Value& params) {
-  std::int64_t h = param(params, 0, "command handle").asInteger();
-  std::int64_t blob = param(params, 1, "blob handle").asInteger();
-  std::int64_t ordinal = param(params, 3, "ordinal").asInteger();
-  const Value& isParam = param(params, 4, "parameter flag");
+  const auto [h, blob, ordinal, ofParameter] = blobRequest(params);
   Command* cmd = command(h);
-  if (!cmd || !isParam.isBoolean() || !isParam.asBoolean() || ordinal < 0)
+  if (!cmd || !ofParameter || ordinal < 0)
     throw ProtocolError("no value to continue for command " + std::to_string(h));
   auto it = cmd->overflow.find(static_cast<std::size_t>(ordinal));
   if (it == cmd->overflow.end())
